The seven background setting keys (picture, left, top, metres-per-pixel, turn, opacity and visible) are each spelled out twice, once where the settings are written and once in a long if chain where they are read. If the two spellings ever differ, reading takes the written key for an unknown one and keeps the default without an error. Rewrite this part so that each key is named in one place together with how its value is written and read. The text written, the values accepted or refused, and the treatment of unknown keys must stay exactly as they are.

AppendBackgroundKeys and ReadBackgroundKey are two halves of one format, but nothing in the code ties them together. The writer holds the key names as string literals in seven statements, and the reader holds the same seven names again in a chain of comparisons. The only thing that keeps them in step is the care of whoever works on them next.

What makes this worth solving is how a mismatch would show up. ReadBackgroundKey treats a key it does not recognise as harmless: it sets Known to false and returns true. That is right for keys from a newer version, but it also means that a misspelt name on one side raises no error. If the writer said "opacity" and the reader compared against a slightly different word, a saved opacity of 0.4 would be skipped and Settings.Opacity would keep the value it had before.

The same applies to a new setting. Today it needs a statement in the writer and a branch in the reader, with no link between them. Forgetting the branch gives a setting that is saved and then quietly ignored on reading.

I therefore want one table, kKeys, in which each entry holds the name, a function that appends the line and a function that reads the value. AppendBackgroundKeys then walks the table, and ReadBackgroundKey looks the name up in it. A name stands in one entry only, so the two directions cannot disagree about its spelling.

A smaller step would be to give each name a constant and use the constants in both functions. That removes the risk of two spellings, but the if chain stays, and a key can still be written without being read. The table covers both problems, and it puts the two functions of a key next to each other, where a reviewer can compare them.

I also consider a table of the five double values alone, with picture and visible handled separately. It would be shorter, but those two keys would still be named twice, so the weakness would remain for them. Plain function pointers allow all seven keys to have the same shape, although picture is escaped text and visible is a 0 or 1.

Left, top and turn behave identically: any finite number is accepted. They can share one pair of function templates whose parameter is a pointer to a member of TBackgroundPlacement. MetresPerPixel can use the same appending template, but it needs its own reader, because it must be above zero and pass std::isnormal. Opacity lies in TBackgroundSettings itself and has a range from 0 to 1, so it gets its own pair.

The order of the lines matters, because the writer's output should stay byte for byte what it is. The present statements write picture, left, top, metres-per-pixel, turn, opacity and visible, and the table lists them in that order. I say in its comment that its order is the order of writing, so that nobody sorts it by name later.

The prefix also needs care. The present picture line passes "picture " with its trailing space to the Key helper, while the numbers pass the bare name and AppendNumber adds the space. In the table every name is bare, so AppendPicture has to add the space itself. With the prefix "bg-" and an opacity of 0.5, both the present and the new code append "bg-opacity 0.5" and a newline. A picture named "p.png" gives "bg-picture " followed by its escaped name in both cases.

On the reading side, take the key "opacity" with the value "1.5". The present chain sets Known to true, parses 1.5 into a local variable, finds it above 1.0 and returns false with Settings.Opacity untouched. In the new code the loop finds the entry, sets Known to true and returns what ReadOpacity returns, which is false after the same comparison and also without an assignment. For a key such as "tint", no entry matches, so the function reaches the statements that set Known to false and return true, as it does now.

The conditions themselves should move without being reworded. The picture reader still refuses a value that does not unescape and an empty name, the visible reader still takes only the exact texts "0" and "1", and the scale is still parsed with the positive flag before the std::isnormal check. For left, top and turn, ParseFinite still receives the field itself, so whatever it does with the field on a refused value stays the same.

The signatures of AppendBackgroundKeys and ReadBackgroundKey stay as they are, because the recovery information calls both directly, with a prefix of its own. The table, its entry type and the small functions all belong in the unnamed namespace, so no other file gains anything to depend on. The comment at the top of the file says that ReadBackgroundKey checks the range of each value. That work passes to the functions in the table, so the sentence has to change too.

One cost remains. An entry that leaves out its last function would still compile, with a null pointer in that place, and reading that key would then crash. I accept this, because the gap would be plain in a table of seven short entries and the first round trip of that key would expose it. That is a much louder failure than a setting that is silently dropped.

Tests should pin down the behaviour rather than the table. One check can compare the whole text written for settings in which every value differs from its default, with and without a prefix, which fixes both names and order. Another can read each of those lines back and expect Known to be true and the settings to be equal. The refusals deserve one case each: an empty picture, a scale of 0, an opacity of 1.5 and a visible value of "true". An unknown key should return true with Known false and leave the settings unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads a map's background settings as a versioned key-value text in a file named after
  * the map. Writing stores the picture path relative to the map's folder, and reading resolves it
- * back. ReadBackgroundKey checks the range of each value. ReadBackgroundSettings throws EFileError
- * on any bad value or a missing picture. The prefix-taking appender and the key reader let these
+ * back. kKeys names each key once, with the functions that write its line and read its value; the
+ * reading function checks the value's range. ReadBackgroundSettings throws EFileError on any bad
+ * value or a missing picture. The prefix-taking appender and the key reader let these
  * keys sit inside another key-value text as well. Saving with no settings removes the file.
  */
 #include "background_settings.h"
@@ -21,8 +22,80 @@
 // CheckHeaderLine checks this number, which follows kHeader on the first line.
 constexpr int kVersion = 1;
 
+// One key of the text, with the writing and the reading of its value.
+struct TBackgroundKey {
+  std::string_view Name;
+  // Appends the whole line; Key is Name with the prefix before it.
+  void (*Append)(std::string& Text, std::string_view Key,
+                 const TBackgroundSettings& Settings);
+  // Reads Value into Settings; false when it does not suit the key.
+  bool (*Read)(std::string_view Value, TBackgroundSettings& Settings);
+};
+
 std::string Key(std::string_view Prefix, std::string_view Name) {
   return std::string(Prefix).append(Name);
+}
+
+// The picture name is escaped; the other values go through AppendNumber.
+void AppendPicture(std::string& Text, std::string_view Key,
+                   const TBackgroundSettings& Settings) {
+  Text.append(Key).append(" ");
+  Text.append(EscapedText(Settings.Picture)).append("\n");
+}
+
+bool ReadPicture(std::string_view Value, TBackgroundSettings& Settings) {
+  const std::optional<std::string> name = UnescapedText(Value);
+  // An empty picture name counts as damage.
+  if (!name || name->empty()) return false;
+  Settings.Picture = *name;
+  return true;
+}
+
+template <double TBackgroundPlacement::*Member>
+void AppendPlacement(std::string& Text, std::string_view Key,
+                     const TBackgroundSettings& Settings) {
+  AppendNumber(Text, Key, Settings.Placement.*Member);
+}
+
+// For the members that may be any finite number.
+template <double TBackgroundPlacement::*Member>
+bool ReadPlacement(std::string_view Value, TBackgroundSettings& Settings) {
+  return ParseFinite(Value, Settings.Placement.*Member, false);
+}
+
+bool ReadMetresPerPixel(std::string_view Value, TBackgroundSettings& Settings) {
+  double metres = 0.0;
+  // isnormal refuses a zero or subnormal scale, which would give the picture no size.
+  if (!ParseFinite(Value, metres, true) || !std::isnormal(metres)) return false;
+  Settings.Placement.MetresPerPixel = metres;
+  return true;
+}
+
+void AppendOpacity(std::string& Text, std::string_view Key,
+                   const TBackgroundSettings& Settings) {
+  AppendNumber(Text, Key, Settings.Opacity);
+}
+
+bool ReadOpacity(std::string_view Value, TBackgroundSettings& Settings) {
+  double opacity = 0.0;
+  // Opacity must lie from 0 to 1 inclusive.
+  if (!ParseFinite(Value, opacity, false) || opacity < 0.0 || opacity > 1.0) {
+    return false;
+  }
+  Settings.Opacity = opacity;
+  return true;
+}
+
+// Visible is written as 0 or 1, the only values ReadVisible takes.
+void AppendVisible(std::string& Text, std::string_view Key,
+                   const TBackgroundSettings& Settings) {
+  AppendNumber(Text, Key, Settings.Visible ? 1 : 0);
+}
+
+bool ReadVisible(std::string_view Value, TBackgroundSettings& Settings) {
+  if (Value != "0" && Value != "1") return false;
+  Settings.Visible = Value == "1";
+  return true;
 }
 
 std::filesystem::path MapFolder(const std::string& MapFile) {
@@ -57,62 +130,39 @@
   return "Damaged background settings in " + BackgroundSettingsName(MapFile);
 }
 
+// Every key, in the order in which the lines are written.
+constexpr TBackgroundKey kKeys[] = {
+    {"picture", AppendPicture, ReadPicture},
+    {"left", AppendPlacement<&TBackgroundPlacement::Left>,
+     ReadPlacement<&TBackgroundPlacement::Left>},
+    {"top", AppendPlacement<&TBackgroundPlacement::Top>,
+     ReadPlacement<&TBackgroundPlacement::Top>},
+    {"metres-per-pixel", AppendPlacement<&TBackgroundPlacement::MetresPerPixel>,
+     ReadMetresPerPixel},
+    {"turn", AppendPlacement<&TBackgroundPlacement::Turn>,
+     ReadPlacement<&TBackgroundPlacement::Turn>},
+    {"opacity", AppendOpacity, ReadOpacity},
+    {"visible", AppendVisible, ReadVisible},
+};
+
 }  // namespace
 
 void AppendBackgroundKeys(std::string& Text,
                           const TBackgroundSettings& Settings,
                           std::string_view Prefix) {
-  // The prefixed keys let these settings sit among another text's keys. The picture name is
-  // escaped, and the other values go through AppendNumber.
-  Text += Key(Prefix, "picture ") + EscapedText(Settings.Picture) + "\n";
-  const TBackgroundPlacement& at = Settings.Placement;
-  AppendNumber(Text, Key(Prefix, "left"), at.Left);
-  AppendNumber(Text, Key(Prefix, "top"), at.Top);
-  AppendNumber(Text, Key(Prefix, "metres-per-pixel"), at.MetresPerPixel);
-  AppendNumber(Text, Key(Prefix, "turn"), at.Turn);
-  AppendNumber(Text, Key(Prefix, "opacity"), Settings.Opacity);
-  // Visible is written as 0 or 1, the only values the reader takes.
-  AppendNumber(Text, Key(Prefix, "visible"), Settings.Visible ? 1 : 0);
+  // The prefixed keys let these settings sit among another text's keys.
+  for (const TBackgroundKey& entry : kKeys) {
+    entry.Append(Text, Key(Prefix, entry.Name), Settings);
+  }
 }
 
 bool ReadBackgroundKey(std::string_view Key, std::string_view Value,
                        TBackgroundSettings& Settings, bool& Known) {
   // An unknown key is not an error: Known turns false and the result is still true.
-  Known = true;
-  TBackgroundPlacement& at = Settings.Placement;
-  if (Key == "picture") {
-    const std::optional<std::string> name = UnescapedText(Value);
-    // An empty picture name counts as damage.
-    if (!name || name->empty()) return false;
-    Settings.Picture = *name;
-    return true;
-  }
-  if (Key == "left") return ParseFinite(Value, at.Left, false);
-  if (Key == "top") return ParseFinite(Value, at.Top, false);
-  if (Key == "metres-per-pixel") {
-    double metres = 0.0;
-    // isnormal refuses a zero or subnormal scale, which would give the picture no size.
-    if (!ParseFinite(Value, metres, true) || !std::isnormal(metres)) {
-      return false;
-    }
-    at.MetresPerPixel = metres;
-    return true;
-  }
-  if (Key == "turn") return ParseFinite(Value, at.Turn, false);
-  if (Key == "opacity") {
-    double opacity = 0.0;
-    // Opacity must lie from 0 to 1 inclusive.
-    if (!ParseFinite(Value, opacity, false) || opacity < 0.0 || opacity > 1.0) {
-      return false;
-    }
-    Settings.Opacity = opacity;
-    return true;
-  }
-  if (Key == "visible") {
-    // Only the exact text "0" or "1" is taken.
-    if (Value != "0" && Value != "1") return false;
-    Settings.Visible = Value == "1";
-    return true;
+  for (const TBackgroundKey& entry : kKeys) {
+    if (entry.Name != Key) continue;
+    Known = true;
+    return entry.Read(Value, Settings);
   }
   Known = false;
   return true;
